Without python3-canmatrix, the DBC export tests skip as a whole, including those that never call it, so a broken export can pass unnoticed there. With it, the row test decodes only a few chosen payloads, and a wrong value is reported without its signal or its bytes.

Please have the exported signal layouts checked against the program's own decoding on any machine, and skip only the work that needs canmatrix. Cover each data bit of each catalogue frame, with canmatrix too when it is present. A value mismatch should name the decoder, the signal, the payload and both values.

The first weakness is in initTestCase. It writes the DBC file, then calls canmatrixPresent, and issues QSKIP when the Python module is missing. As the comment there says, a skip in initTestCase skips every test function of the class. On such a machine the only things still verified are that the temporary folder is valid and that writeDbcFile reports success. A file with a signal at the wrong start bit would go through without a failure.

Moving the skip is therefore the first step, but it is not enough. If the decoding tests simply skip one by one, the part that matters most, where each signal sits and whether it is signed, still goes unchecked without canmatrix. The test needs a second way to read the exported file, one that relies only on Qt.

That reader can be small. A DBC message starts with a BO_ line that carries the identifier and the name, and its SG_ lines follow with start bit, length, byte order and sign. Two regular expressions are enough to build a map from identifier to signal layouts. I read the layouts from the written file and not from dbcDescription's return value, because the file is what other tools receive.

I considered computing the expected start and length from firstByte, firstBit and the other Field members, and comparing those numbers with the text. That would repeat the exporter's arithmetic in the test, and both could share the same misunderstanding. Comparing decoded values is better: the reader extracts bits as the file states them, CanField_Decode extracts them as the stack does, and the two must agree.

compareFrame already does that comparison from a JSON object with "frame" and "signals" keys. If the new reader returns the same shape, both decoders go through one set of checks, including the flag signals. The rules for fields that the payload does not cover then also stay in one place.

The second weakness is coverage. decodesLikeTheProgram writes one payload per row to row.log and looks up line 1. One payload can easily hide a layout error, because an unsigned signal that is one bit too long reads correctly whenever the neighbouring bit is 0. For each frame I want the all-zero payload, the all-ones payload, and one payload for each single bit. An eight-byte frame then gives 66 payloads and a four-byte frame gives 34.

Single bits are a good basis because extracting a field is only a selection of bits. If each bit alone lands in the right signals with the right weight, the position and the width are right. The sign is covered too, since the payload with only the field's top bit set must come out negative for a signed field.

Take a signed 16-bit signal at start 0 and the payload 0080000000000000. The program's value is -32768. If the file wrongly said @1+, a reader would give 32768. Today that difference goes unseen without canmatrix, because nothing is decoded. With the new reader, compareFrame fails on that payload whether or not the Python module is there.

The same example shows the third weakness. The present QCOMPARE on the value would print the two numbers, but neither the signal nor the bytes, and the flag comparison has the same problem. With dozens of payloads per row, that leaves the developer searching. A message such as "canmatrix reads inCoolTemp of 0080000000000000 as 32768, the program as -32768" is enough to start from, so compareFrame also has to know which decoder produced the values.

The reader must itself be trustworthy, so it deserves a test with a layout written by hand. For the bytes 5a ff, an unsigned four-bit signal at bit 0 gives 10. A signed twelve-bit signal at bit 4 has the raw value 0xff5, which is -11. With only the byte 5a received, the missing bits read as 0 and the same signal gives 5. A big-endian signal should not be picked up at all, so that a field exported with the wrong byte order is reported as missing and not misread.

For the sign I give the top bit a negative weight while summing the bits, which is plain two's complement and needs no separate extension step. The sums are held in qint64, so a full 32-bit unsigned value fits. compareFrame then converts the JSON number back from a double, which represents any 32-bit integer exactly.

Canmatrix remains valuable as an independent tool, so the same payloads also go to it in one log per frame. That costs one Python start per row and not one per payload. Each log line must be present in the result, as line 1 must be today. When the module is missing, the helper skips after the Qt-only comparison has passed; such a row still shows as skipped, but a layout error fails it first. The simulator test compares only canmatrix's output, so it skips at its start.

A frame without data bytes has no bit to vary, so it gets no row in the new test. The remaining rows come from frameCatalogue, whose positions equal the message-object indexes, so catalogueFrame returns the same frame for the row's number. A frame added to the catalogue later is covered without touching the test.

One assumption is worth stating. The comparison by name relies on each flag having its own single-bit signal called field, underscore, label, which is what the exporter's header promises. The single-bit payloads hold the exporter to that promise for each flag.

@@ -1,5 +1,6 @@
-// The exported DBC file read by another tool (canmatrix, as a bus monitor would) decodes the
-// converter's frames to the same field values as the program's own decoding.
+// The exported DBC file decodes the converter's frames to the same field values as the program's
+// own decoding, whether it is read by another tool (canmatrix, as a bus monitor would) or by the
+// small reader in this file, which needs nothing but Qt and so runs on every machine.
 #include "can/canstack.h"
 #include "can/dbcexport.h"
 #include "can/framecatalogue.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,73 @@
     uint32_t identifier = 0;
     QByteArray data;
 };
+
+// Place and sign of one little-endian signal, as the DBC text states them.
+struct DbcSignal
+{
+    int start = 0;
+    int length = 0;
+    bool isSigned = false;
+};
+
+struct DbcMessage
+{
+    QString name;
+    QMap<QString, DbcSignal> layouts; // by signal name
+};
+
+// The messages of a DBC text by their identifier as written there, bit 31 included. A big-endian
+// signal (@0) is left out, so a field exported that way is reported as missing.
+QMap<uint32_t, DbcMessage> parseDbc(const QByteArray& text)
+{
+    static const QRegularExpression messageLine(
+        QStringLiteral("^BO_ (\\d+) ([^\\s:]+) *: "));
+    static const QRegularExpression signalLine(
+        QStringLiteral("^ SG_ (\\S+) : (\\d+)\\|(\\d+)@1([+-]) "));
+    QMap<uint32_t, DbcMessage> out;
+    // The signal lines of a message follow its BO_ line.
+    uint32_t current = 0;
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch message = messageLine.match(line);
+        if (message.hasMatch()) {
+            current = message.captured(1).toUInt();
+            out[current].name = message.captured(2);
+            continue;
+        }
+        const QRegularExpressionMatch entry = signalLine.match(line);
+        if (!entry.hasMatch())
+            continue;
+        out[current].layouts.insert(entry.captured(1),
+                                    DbcSignal{entry.captured(2).toInt(), entry.captured(3).toInt(),
+                                              entry.captured(4) == QLatin1String("-")});
+    }
+    return out;
+}
+
+// Raw signal values of one frame by the layouts of `messages`, in the form decode_dbc.py prints;
+// bits past the received data read as 0.
+QJsonObject decodeWithLayout(const QMap<uint32_t, DbcMessage>& messages, const LoggedFrame& f)
+{
+    // Bit 31 marks an extended identifier in a DBC file.
+    const DbcMessage message = messages.value(f.identifier | 0x80000000u);
+    QJsonObject values;
+    for (auto it = message.layouts.constBegin(); it != message.layouts.constEnd(); ++it) {
+        const DbcSignal& s = it.value();
+        qint64 value = 0;
+        for (int i = 0; i < s.length; ++i) {
+            const int bit = s.start + i;
+            if (bit >= f.data.size() * 8 || !((uint8_t(f.data.at(bit / 8)) >> (bit % 8)) & 1))
+                continue;
+            // Two's complement: the top bit of a signed signal counts negatively.
+            const qint64 weight = qint64(1) << i;
+            value += (s.isSigned && i == s.length - 1) ? -weight : weight;
+        }
+        values.insert(it.key(), value);
+    }
+    return QJsonObject{{QStringLiteral("frame"), message.name},
+                       {QStringLiteral("signals"), values}};
+}
 
 // canmatrix's decoding of every line of `log`, by line number; empty on failure.
 QMap<int, QJsonObject> decodeWithDbc(const QString& dbc, const QString& log, QString* why)
@@ -63,9 +132,23 @@
            py.exitCode() == 0;
 }
 
-// Compares canmatrix's signals with the program's field values for one frame; the fields the
-// received bytes do not cover are not compared.
-void compareFrame(const Frame* frame, const QByteArray& data, const QJsonObject& decoded)
+const char* const kNoCanmatrix =
+    "SKIPPED: python3-canmatrix is not installed; scripts/setup installs it";
+
+// Failure text for one signal: who read it, from which bytes, and both values.
+QString mismatch(const char* reader, const QString& signalName, const QByteArray& data,
+                 qint64 actual, qint64 expected)
+{
+    return QStringLiteral("%1 reads %2 of %3 as %4, the program as %5")
+        .arg(QLatin1String(reader), signalName, QString::fromLatin1(data.toHex()))
+        .arg(actual)
+        .arg(expected);
+}
+
+// Compares the signals `reader` decoded with the program's field values for one frame; the fields
+// the received bytes do not cover are not compared.
+void compareFrame(const Frame* frame, const QByteArray& data, const QJsonObject& decoded,
+                  const char* reader)
 {
     QCOMPARE(decoded.value(QStringLiteral("frame")).toString(), frame->name);
     const QJsonObject signalValues = decoded.value(QStringLiteral("signals")).toObject();
@@ -90,7 +173,9 @@
         QVERIFY2(signalValues.contains(field.name), qPrintable(field.name));
         // The JSON number is read as a double and truncated to a whole number before it is
         // compared with the raw value.
-        QCOMPARE(qint64(signalValues.value(field.name).toDouble()), expected);
+        const qint64 actual = qint64(signalValues.value(field.name).toDouble());
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(reader, field.name, data, actual, expected)));
         if (field.type != Bitfield)
             continue;
         for (auto it = field.labels.constBegin(); it != field.labels.constEnd(); ++it) {
@@ -101,7 +186,10 @@
             // label, must read 1 exactly when the decoded value shares a bit with that mask.
             const QString flag = field.name + QLatin1Char('_') + it.value();
             QVERIFY2(signalValues.contains(flag), qPrintable(flag));
-            QCOMPARE(signalValues.value(flag).toInt(), (value & it.key()) ? 1 : 0);
+            const int actualBit = signalValues.value(flag).toInt();
+            const int expectedBit = (value & it.key()) ? 1 : 0;
+            QVERIFY2(actualBit == expectedBit,
+                     qPrintable(mismatch(reader, flag, data, actualBit, expectedBit)));
         }
     }
 }
@@ -140,6 +228,35 @@
         .arg(QString::fromLatin1(f.data.toHex().toUpper()));
 }
 
+// Writes `frames` as a candump log, one line each; false when a line could not be written.
+bool writeLog(const QString& path, const QVector<LoggedFrame>& frames)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const LoggedFrame& f : frames) {
+        const QByteArray line = candumpLine(f).toLatin1();
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Payloads of `length` bytes that pin the place, width and sign of every signal: no bit set, all
+// bits set, then each bit on its own.
+QVector<QByteArray> bitPatterns(int length)
+{
+    QVector<QByteArray> out;
+    out.append(QByteArray(length, '\0'));
+    out.append(QByteArray(length, '\xff'));
+    for (int bit = 0; bit < length * 8; ++bit) {
+        QByteArray data(length, '\0');
+        data[bit / 8] = char(1 << (bit % 8));
+        out.append(data);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDbcExport : public QObject
@@ -150,6 +267,9 @@
     void initTestCase();
     void decodesLikeTheProgram_data();
     void decodesLikeTheProgram();
+    void readsAKnownLayout();
+    void decodesEveryBitOfEveryFrame_data();
+    void decodesEveryBitOfEveryFrame();
     void decodesTheSimulatorsBusLog();
     void describesEveryFrame();
     void failedWriteKeepsTheOldFile();
@@ -159,6 +279,14 @@
     QTemporaryDir dir;
     // Written once in initTestCase and read by every decoding test.
     QString dbcPath;
+    // The same file as parseDbc reads it.
+    QMap<uint32_t, DbcMessage> messages;
+    // Whether Python can import canmatrix on this machine.
+    bool canmatrix = false;
+
+    // Compares both readers with the program for every payload of one frame. Skips once the
+    // reader of this file has agreed when canmatrix is missing, so it comes last in a test.
+    void comparePayloads(const Frame* frame, const QVector<QByteArray>& payloads);
 };
 
 void TestDbcExport::initTestCase()
@@ -170,9 +298,13 @@
     // machine without canmatrix.
     QVERIFY2(writeDbcFile(dbcPath, frameCatalogue(), QStringLiteral("test"), &error),
              qPrintable(error));
-    // A skip in initTestCase skips every test function of the class.
-    if (!canmatrixPresent())
-        QSKIP("SKIPPED: python3-canmatrix is not installed; scripts/setup installs it");
+    QFile file(dbcPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    messages = parseDbc(file.readAll());
+    QVERIFY(!messages.isEmpty());
+    // Only noted here: a skip in initTestCase would skip every test function of the class, also
+    // those that do without canmatrix.
+    canmatrix = canmatrixPresent();
 }
 
 void TestDbcExport::decodesLikeTheProgram_data()
@@ -210,23 +342,83 @@
     QFETCH(QByteArray, data);
     const Frame* frame = catalogueFrame(uint32_t(object));
     QVERIFY(frame);
+    comparePayloads(frame, {data});
+}
+
+void TestDbcExport::comparePayloads(const Frame* frame, const QVector<QByteArray>& payloads)
+{
+    QVector<LoggedFrame> logged;
+    for (const QByteArray& data : payloads) {
+        // The identifier comes from the catalogue, so both readers find the message the DBC
+        // declares for it.
+        logged.append(LoggedFrame{frame->identifier, data});
+        compareFrame(frame, data, decodeWithLayout(messages, logged.last()), "parseDbc");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (!canmatrix)
+        QSKIP(kNoCanmatrix);
+    // One log for all payloads, so Python starts only once per frame.
     const QString log = dir.filePath(QStringLiteral("row.log"));
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The identifier comes from the catalogue, so canmatrix finds the message the DBC declares for
-    // it.
-    f.write(candumpLine({frame->identifier, data}).toLatin1());
-    f.close();
+    QVERIFY(writeLog(log, logged));
     QString why;
     const QMap<int, QJsonObject> decoded = decodeWithDbc(dbcPath, log, &why);
-    // A missing key 1 covers both a failed script run, with `why` set, and a line the script did
-    // not decode.
-    QVERIFY2(decoded.contains(1), qPrintable(why));
-    compareFrame(frame, data, decoded.value(1));
+    for (int i = 0; i < logged.size(); ++i) {
+        // The script counts lines from 1. A missing key covers both a failed script run, with
+        // `why` set, and a line the script did not decode.
+        QVERIFY2(decoded.contains(i + 1), qPrintable(why));
+        compareFrame(frame, logged.at(i).data, decoded.value(i + 1), "canmatrix");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDbcExport::readsAKnownLayout()
+{
+    // A layout written by hand, so the reader is checked without the exporter or the catalogue.
+    const QMap<uint32_t, DbcMessage> known =
+        parseDbc("BO_ 2147483649 Demo: 2 Sender\n"
+                 " SG_ low : 0|4@1+ (1,0) [0|15] \"\" Reader\n"
+                 " SG_ high : 4|12@1- (0.1,0) [-204.8|204.7] \"V\" Reader\n"
+                 " SG_ swapped : 7|16@0+ (1,0) [0|65535] \"\" Reader\n");
+    const QJsonObject whole =
+        decodeWithLayout(known, LoggedFrame{1, QByteArray::fromHex("5aff")});
+    QCOMPARE(whole.value(QStringLiteral("frame")).toString(), QStringLiteral("Demo"));
+    const QJsonObject values = whole.value(QStringLiteral("signals")).toObject();
+    // Raw values: the factor of `high` plays no part. Its twelve bits are 0xff5.
+    QCOMPARE(values.value(QStringLiteral("low")).toInt(), 10);
+    QCOMPARE(values.value(QStringLiteral("high")).toInt(), -11);
+    QVERIFY(!values.contains(QStringLiteral("swapped")));
+    // With the second byte missing, the upper eight bits of `high` read as 0.
+    const QJsonObject cut = decodeWithLayout(known, LoggedFrame{1, QByteArray::fromHex("5a")});
+    QCOMPARE(cut.value(QStringLiteral("signals")).toObject().value(QStringLiteral("high")).toInt(),
+             5);
+}
+
+void TestDbcExport::decodesEveryBitOfEveryFrame_data()
+{
+    QTest::addColumn<int>("object");
+    // A frame's position in the catalogue is its object number.
+    const QVector<Frame*> frames = frameCatalogue();
+    for (int i = 0; i < frames.size(); ++i) {
+        // A frame without data bytes has no bit to decode.
+        if (frames.at(i)->length > 0)
+            QTest::newRow(qPrintable(frames.at(i)->name)) << i;
+    }
+}
+
+void TestDbcExport::decodesEveryBitOfEveryFrame()
+{
+    QFETCH(int, object);
+    const Frame* frame = catalogueFrame(uint32_t(object));
+    QVERIFY(frame);
+    comparePayloads(frame, bitPatterns(int(frame->length)));
 }
 
 void TestDbcExport::decodesTheSimulatorsBusLog()
 {
+    if (!canmatrix)
+        QSKIP(kNoCanmatrix);
     QVERIFY(SimProcess::prepareRuntimeDir());
     SimProcess sim;
     const QString log = dir.filePath(QStringLiteral("bus.log"));
@@ -269,7 +461,7 @@
         if (!frame)
             frame = catalogueFrameByIdentifier(l.identifier, 0);
         QVERIFY2(frame, qPrintable(QString::number(l.identifier, 16)));
-        compareFrame(frame, l.data, decoded.value(line));
+        compareFrame(frame, l.data, decoded.value(line), "canmatrix");
         // Stops at the first failing line instead of reporting the same fault for every later
         // line.
         if (QTest::currentTestFailed())
